The libavcodec test for our parameter sets only verifies the luma of the decoded picture. Both chroma planes are written as constant mid-grey and are never looked at, so a picture with swapped, displaced or badly cropped chroma still passes. The test should verify all three planes in every configuration, with chroma content that makes such faults visible. It should also cover progressive and interlaced pictures whose cropped chroma width is odd. When samples are wrong, the failure should say which plane and position differ first, because a bare false gives no starting point.

The slice writer gives each macroblock a flat luma value from mb_value(a), and then writes 128 chroma samples that all have the value 128. The comment beside that loop states the consequence: both chroma blocks are mid-grey and decode() compares luma only. The comparison in decode() agrees with this, because it reads frame->data[0] and no other plane. Two thirds of the planes that libavcodec returns are therefore never examined.

Adding a comparison against 128 would not be enough. With constant chroma, Cb and Cr are identical, and so are the chroma blocks of any two macroblocks. If the planes were exchanged, or a chroma block landed in the wrong macroblock, each sample would still be 128. The content has to vary before the comparison can mean anything, so the writer and the checker must change together.

The luma already uses a good scheme: the value depends on the macroblock address, and both the writer and the checker call mb_value(). I keep that scheme and give the function a plane argument. The expression becomes 32 + (a * 37 + plane * 64) % 192. For plane 0 this is exactly the present formula, so the luma samples stay as they are, and the comment that gives 32 for address 0 and 69 for address 1 remains correct.

The offset of 64 per plane is deliberate. The three planes of one macroblock are 0, 64 and 128 apart modulo 192, so their values can never coincide. Address 0 gives 32, 96 and 160, and address 1 gives 69, 133 and 197. Because 37 has no common factor with 192, the values within one plane repeat only after 192 addresses, which is far more than these small pictures contain. The range stays 32 to 223, so each sample fits the 8 bits written for it.

On the writing side, the order matters. An I_PCM macroblock carries its luma samples first, then the whole Cb block, then the whole Cr block, which are 64 samples each in 4:2:0. A loop over planes 1 and 2 with 64 writes each produces that order. The total is still 128 chroma samples per macroblock, so the slice has the same number of sample bits and the buffer that holds it needs no change.

On the checking side, I could repeat the nested loops for chroma inside decode(), but that would duplicate the MBAFF address calculation, which is the one subtle line there. I prefer to move the loops into a helper, compare_plane(), which takes the plane number. It shifts the width, the height and the macroblock size right by one for chroma, and everything else is shared. The comment that explains the pair numbering moves with the formula and is still true, because it speaks of macroblock rows and columns, not samples.

The helper assumes 4:2:0 with 8-bit samples. The luma comparison could ignore the layout of the chroma planes, but the new one cannot: halving the dimensions of some other format would give a misleading report, and a format without chroma planes would have nothing to read. So decode() first checks frame->format. It accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, since libavcodec can use the second name for the same layout when the stream announces full range. For any other format it reports the format number and compares nothing, which leaves pixels_ok false.

The failure output deserves attention too. At present EXPECT_TRUE(d.pixels_ok) prints only that a bool was false. With three planes that would be even less helpful, because the reader could not tell luma from chroma. The helper therefore returns a short description of the first differing sample, with its plane, its position and both values, or an empty string when the plane matches. The test streams this text into the existing expectation, and pixels_ok becomes true exactly when the text is empty.

Stopping at the first difference is sufficient. If one macroblock is misplaced, the samples after it are usually wrong as well, and a long list would hide the useful entry. Planes are compared in order, so a fault that also affects luma is reported as a luma fault, and a report about plane 1 or 2 tells the reader that all planes before it matched.

Cropping is where chroma has arithmetic of its own. The two existing interlaced cases next to the new ones have widths of 64 and 48, so their chroma planes end on a macroblock edge horizontally. I add a progressive case of 50x46, whose chroma planes are 25x23. The fourth macroblock column then contributes two luma columns but a single chroma column, and the third row contributes seven chroma lines. Both chroma dimensions are odd, so a checker that rounds incorrectly, or a picture cropped by the wrong amount, is likely to be exposed.

For that case the sample at the bottom right corner is a good example. Luma position (49, 45) and chroma position (24, 22) both lie in macroblock column 3 and row 2, which is address 2 * 4 + 3 = 11. Under the present code the luma there is 55, and both chroma samples are 128 and go unread. With the new formula the three planes hold 55, 119 and 183. If the two chroma planes were exchanged, the present comparison would pass, while the new one reports plane 1 at (0, 0) with 160 in place of 96.

The second new case is interlaced, 50x88, so that odd chroma width also meets the MBAFF numbering. Its chroma planes are 25x44. The last chroma sample, at (24, 43), lies in macroblock column 3 and row 5, and the pair formula gives 2 * (2 * 4 + 3) + 1 = 23. The expected values there are 115, 179 and 51. Raster numbering would give address 5 * 4 + 3 = 23 as well, but in row 4 the same column is 22 by pairs and 19 in raster order, so the two numberings remain distinguishable elsewhere in the picture.

Both new names contain the word "crop", which matters because the loop skips its general size check for such names. Each new case therefore checks its width and height itself, as the neighbouring cropped case does. Both use only the cavlc() settings, plus interlaced for the second one. I expect validation to accept these sizes, since both dimensions are even and 88 is a multiple of 8, like the interlaced heights already in use.

No expectation is dropped or weakened. Luma is still compared over the whole visible picture, the warning check stays in front of the pixel check, and the existing cases now verify chroma without any change to their own entries. What this should pin down is that the sizes and cropping announced in the headers place each of the three planes correctly, with content that would show the difference.

@@ -43,8 +43,10 @@
     av_messages.push_back(buf);
 }
 
-// The luma value of the macroblock at address a.
-uint8_t mb_value(int a) { return (uint8_t)(32 + (a * 37) % 192); }
+// The sample value of the macroblock at address a in one plane: 0 is luma, 1 is Cb and 2 is Cr.
+// The planes are 64 apart modulo 192, so the three values of a macroblock always differ and
+// exchanged planes show up.
+uint8_t mb_value(int plane, int a) { return (uint8_t)(32 + (a * 37 + plane * 64) % 192); }
 
 // An IDR slice of I_PCM macroblocks (CAVLC only), written against the SPS and PPS given.
 void write_pcm_slice(vesk_bitwriter_t *s, const vesk_sps_t *sps, const vesk_pps_t *pps)
@@ -87,10 +89,12 @@
         // 0 gives 32, address 1 gives 69), so a misplaced macroblock shows up in the pixel
         // comparison.
         for (int i = 0; i < 256; i++)
-            vesk_bitwriter_write(s, 8, mb_value(a));
-        // Two 8x8 chroma blocks of 4:2:0, both mid-grey; decode() compares luma only.
-        for (int i = 0; i < 128; i++)
-            vesk_bitwriter_write(s, 8, 128);
+            vesk_bitwriter_write(s, 8, mb_value(0, a));
+        // Two 8x8 chroma blocks of 4:2:0, the whole of Cb before Cr. Each is flat too, with a value
+        // of its own, so misplaced chroma is as visible as misplaced luma.
+        for (int plane = 1; plane < 3; plane++)
+            for (int i = 0; i < 64; i++)
+                vesk_bitwriter_write(s, 8, mb_value(plane, a));
     }
     vesk_bitwriter_rbsp_trailing(s);
     vesk_bitwriter_flush(s);
@@ -196,10 +200,40 @@
     AVRational sar{ 0, 1 }, framerate{ 0, 1 };
     int primaries = 0, trc = 0, matrix = 0, range = 0, chroma_loc = 0;
     bool pixels_ok = false;
+    // Why pixels_ok is false although a picture came out: the first sample that differs, or a
+    // pixel format that cannot be compared.
+    std::string mismatch;
 };
 
-// Decodes the whole stream as one packet and compares the luma with mb_value(). mb_width is the
-// coded width in macroblocks, not the cropped one, since addresses count coded macroblocks.
+// Compares one plane of an 8-bit 4:2:0 picture with mb_value(). Returns a description of the first
+// sample that differs, or an empty string when the plane matches. mb_width is the coded width in
+// macroblocks, not the cropped one, since addresses count coded macroblocks.
+std::string compare_plane(const AVFrame *frame, int plane, int mb_width, int mbaff)
+{
+    // 4:2:0 halves both chroma dimensions, so a macroblock covers 8x8 samples there. The picture
+    // sizes are even, so nothing is lost by the shift.
+    int shift = plane ? 1 : 0;
+    int width = frame->width >> shift;
+    int height = frame->height >> shift;
+    int mb_size = 16 >> shift;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int mbx = x / mb_size, mby = y / mb_size;
+            // MBAFF numbers macroblocks pair by pair. With 4 macroblocks per row, column 1 of row 2
+            // is 2 * (1 * 4 + 1) + 0 = 10, and the one below it is 11; in plain raster order the
+            // first would be 9.
+            int a = mbaff ? 2 * ((mby / 2) * mb_width + mbx) + (mby & 1) : mby * mb_width + mbx;
+            int got = frame->data[plane][y * frame->linesize[plane] + x];
+            int want = mb_value(plane, a);
+            if (got != want)
+                return "plane " + std::to_string(plane) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): got " + std::to_string(got) + ", expected " + std::to_string(want);
+        }
+    return "";
+}
+
+// Decodes the whole stream as one packet and compares all three planes with mb_value(). mb_width
+// and mbaff describe the coded picture, as compare_plane() needs them.
 Decoded decode(const Stream &st, int mb_width, int mbaff)
 {
     Decoded d;
@@ -236,17 +270,15 @@
             d.matrix = ctx->colorspace;
             d.range = ctx->color_range;
             d.chroma_loc = ctx->chroma_sample_location;
-            d.pixels_ok = true;
-            for (int y = 0; y < frame->height; y++)
-                for (int x = 0; x < frame->width; x++) {
-                    int mbx = x / 16, mby = y / 16;
-                    // MBAFF numbers macroblocks pair by pair. With 4 macroblocks per row, column 1
-                    // of row 2 is 2 * (1 * 4 + 1) + 0 = 10, and the one below it is 11; in plain
-                    // raster order the first would be 9.
-                    int a = mbaff ? 2 * ((mby / 2) * mb_width + mbx) + (mby & 1) : mby * mb_width + mbx;
-                    if (frame->data[0][y * frame->linesize[0] + x] != mb_value(a))
-                        d.pixels_ok = false;
-                }
+            // Full-range streams may come out under the second name, which has the same layout. Any
+            // other format has different chroma planes, or none, and fails without a comparison.
+            if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) {
+                for (int plane = 0; plane < 3 && d.mismatch.empty(); plane++)
+                    d.mismatch = compare_plane(frame, plane, mb_width, mbaff);
+            } else {
+                d.mismatch = "pixel format " + std::to_string(frame->format) + " is not 8-bit 4:2:0";
+            }
+            d.pixels_ok = d.mismatch.empty();
         }
     }
     av_frame_free(&frame);
@@ -319,6 +351,13 @@
           [](const Decoded &d) { EXPECT_EQ(d.width, 64); EXPECT_EQ(d.height, 96); } },
         { "interlaced with a cropped field pair", 48, 72, [](vesk_param_t &p) { cavlc(p); p.interlaced = 1; },
           [](const Decoded &d) { EXPECT_EQ(d.width, 48); EXPECT_EQ(d.height, 72); } },
+        // The chroma planes are 25x23 here: the last macroblock column keeps one chroma column and
+        // the last row seven chroma lines.
+        { "crop to an odd chroma size", 50, 46, [](vesk_param_t &p) { cavlc(p); },
+          [](const Decoded &d) { EXPECT_EQ(d.width, 50); EXPECT_EQ(d.height, 46); } },
+        // The same odd chroma width with macroblocks numbered in pairs.
+        { "interlaced, crop to an odd chroma width", 50, 88, [](vesk_param_t &p) { cavlc(p); p.interlaced = 1; },
+          [](const Decoded &d) { EXPECT_EQ(d.width, 50); EXPECT_EQ(d.height, 88); } },
         { "level 1b main", 64, 48, [](vesk_param_t &p) { cavlc(p); p.transform_8x8 = 0; p.level = 9; },
           [](const Decoded &d) { EXPECT_TRUE(d.level == 9 || d.level == 11) << d.level; } },
         { "level 1b high", 64, 48, [](vesk_param_t &p) { cavlc(p); p.level = 9; },
@@ -349,7 +388,7 @@
         ASSERT_TRUE(d.ok) << msgs;
         // A decoded picture is not enough: a single warning about the headers fails the case.
         EXPECT_TRUE(av_messages.empty()) << msgs;
-        EXPECT_TRUE(d.pixels_ok);
+        EXPECT_TRUE(d.pixels_ok) << d.mismatch;
         // The case name selects the checks: one containing "crop" or "interlaced" must check its
         // size itself, and one containing "1b" its level.
         if (!strstr(cs.name, "crop") && !strstr(cs.name, "interlaced")) {
